The slider tests check each arrow in only one direction. The held-arrow test drives the right arrow up to the maximum, so nothing checks that a held left arrow repeats, stops at the minimum or shows its own pressed picture. The double-click test uses the left arrow alone, and the ScrollBusy test always holds the right arrow and then presses the left. A mix-up between the two arrows could go unnoticed. Please have these three tests run for both arrows, with every present check kept for the arrow it covers today.

The slider has two arrows that should mirror each other, but the three tests that press them with the pointer each pick one side. The held-arrow test starts photosPerRowSlider at 6, holds the right arrow and follows the value to 24. The double-click test starts albumsPerRowSlider at 3 and uses the left arrow only. The ScrollBusy test holds the right arrow and then presses the left one, never the other way round.

The held-arrow test leaves the largest gap. It pins down the immediate step, the interval of firstRepeatMs, the change to repeatMs, the stop at the end of the range and the two pictures of the arrow, but all of that for the right arrow. If the left arrow were given the wrong pressed piece, or if repeated steps down ran past the minimum, this test would still pass.

I want the same checks to run for both arrows rather than a second, hand-copied test for the left one. Copies drift apart: someone sharpens one and forgets the other. Qt's data functions fit well here, because each direction becomes a named row, a failure names the row it came from, and every row gets a fresh Host. A loop over both directions inside one test body would stop at the first failing direction and hide the result of the other.

Each test then needs to turn a direction into a control. I add a small member to Host, arrow(bool right), which returns either rightArrow() or leftArrow() of the slider. That keeps the choice in one place and lets the test bodies read as they do now. The boolean also gives the sign of the step, 1 or -1, from which the expected values follow. Both sliders used here have an arrow step of 1, so the sign is the whole step.

For the held arrow, the present lines expect 7 at the press, 8 at the first tick, then 9 to 24, and 24 again on one more tick with the thumb at 267. The new right row expects exactly the same, since 6 + step is 7, 6 + 2 * step is 8, and the loop runs from 9 until it has passed 24. The new left row expects 5 at the press, 4 at the first tick, then 3, 2 and 1, and one more tick must leave the value at 1 with the thumb at 33.

The loop condition needs care, because counting down cannot use expected <= 24. I compare with expected != end + step, which ends the loop after 24 on the way up and after 1 on the way down. With a step of one in either direction, and a start that lies on the correct side of the end, the loop always meets that bound. The thumb places are written as literals in the rows, 267 and 33, so they do not depend on the slider's own scale calculation. They are the two ends of the thumb's travel in the slider geometry.

The pictures have to follow the direction as well. While the arrow is held, its face is compared with rightArrowPressed or leftArrowPressed, and after the release with rightArrowRest or leftArrowRest. Since the fixture's sheet has its own pattern in every pixel, a piece cut for the wrong arrow should not pass as the right one. The timer checks stay as they are: the interval is still repeatMs straight after the release and becomes 0 at the next tick.

For the double click, the left row keeps today's values: 3 becomes 2, stays 2 after a tick, and becomes 1 with the later single click. The right row expects 4, 4 and 5. After the double click both are still short of the ends of the range of 1 to 24, so a second, unwanted step would show up as a wrong number instead of being hidden by clamping. The events still go through the window system, because that is what turns the second press into a double click.

For ScrollBusy, the first arrow takes the value from 6 to 7 or 5, and a tick while the flag is set must leave it there. Pressing the opposite arrow then has to bring it back to 6 and leave the flag clear. The final expectation is therefore the same for both rows, and the existing line with "6" can stay. The mirrored row shows that a press on the right arrow clears the flag too, not only a press on the left.

Nothing in the slider itself has to change, and I expect the new rows to pass as the program stands, because its header describes the two arrows as one step down and one step up with the same repeat timing. The comment at the top of the tests speaks of a held arrow, so I make it say that each arrow is held. The comment about the value staying at the maximum also has to become general, since the left row stops at the minimum.

@@ -1,4 +1,4 @@
-// The skinned slider on a window: thumb places, a held arrow and a held track press driven tick
+// The skinned slider on a window: thumb places, each arrow held and a held track press driven tick
 // by tick, dragging with snapping and clamping, a double click, and ScrollBusy.
 
 #include "skin/skinned_slider.h"
@@ -44,6 +44,7 @@
         ok = QTest::qWaitForWindowExposed(&window);
     }
     QString shown() const { return slider->valueLabel()->text(); }
+    skin::SkinControl* arrow(bool right) const { return right ? slider->rightArrow() : slider->leftArrow(); }
     // A point of a part, in window coordinates.
     QPoint at(QWidget* part, QPoint inside) const { return part->geometry().topLeft() + inside; }
     void send(QEvent::Type type, QWidget* part, QPoint inside, Qt::MouseButtons held) {
@@ -89,33 +90,46 @@
         QCOMPARE(host.slider->timerInterval(), 0);
     }
 
+    void heldArrowStepsAtOnceThenAfter675ThenEvery100_data() {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("end");  // the value at the end the arrow leads to
+        QTest::addColumn<int>("thumbX");
+        QTest::newRow("right to the maximum") << true << 24 << 267;
+        QTest::newRow("left to the minimum") << false << 1 << 33;
+    }
     void heldArrowStepsAtOnceThenAfter675ThenEvery100() {
+        QFETCH(bool, right);
+        QFETCH(int, end);
+        QFETCH(int, thumbX);
+        const int step = right ? 1 : -1;
         Host host(od::photosPerRowSlider, 6);
         QVERIFY(host.ok);
-        QWidget* right = host.slider->rightArrow();
-        host.send(QEvent::MouseButtonPress, right, {8, 8}, Qt::LeftButton);
-        QCOMPARE(host.shown(), "7");
+        QWidget* arrow = host.arrow(right);
+        host.send(QEvent::MouseButtonPress, arrow, {8, 8}, Qt::LeftButton);
+        QCOMPARE(host.shown(), QString::number(6 + step));
         QCOMPARE(host.slider->timerInterval(), SkinnedSlider::firstRepeatMs);
-        QVERIFY(test::samePixels(host.slider->rightArrow()->face(), piece(od::rightArrowPressed)));
-
-        host.slider->tick();
-        QCOMPARE(host.shown(), "8");
+        QVERIFY(test::samePixels(host.arrow(right)->face(),
+                                 piece(right ? od::rightArrowPressed : od::leftArrowPressed)));
+
+        host.slider->tick();
+        QCOMPARE(host.shown(), QString::number(6 + 2 * step));
         QCOMPARE(host.slider->timerInterval(), SkinnedSlider::repeatMs);
-        for (int expected = 9; expected <= 24; ++expected) {
+        for (int expected = 6 + 3 * step; expected != end + step; expected += step) {
             host.slider->tick();
             QCOMPARE(host.shown(), QString::number(expected));
         }
-        // At the maximum the value and the thumb stay.
-        host.slider->tick();
-        QCOMPARE(host.shown(), "24");
-        QCOMPARE(host.slider->thumbLeft(), 267);
-
-        host.send(QEvent::MouseButtonRelease, right, {8, 8}, Qt::NoButton);
-        QVERIFY(test::samePixels(host.slider->rightArrow()->face(), piece(od::rightArrowRest)));
+        // At the end of the range the value and the thumb stay.
+        host.slider->tick();
+        QCOMPARE(host.shown(), QString::number(end));
+        QCOMPARE(host.slider->thumbLeft(), thumbX);
+
+        host.send(QEvent::MouseButtonRelease, arrow, {8, 8}, Qt::NoButton);
+        QVERIFY(test::samePixels(host.arrow(right)->face(),
+                                 piece(right ? od::rightArrowRest : od::leftArrowRest)));
         QCOMPARE(host.slider->timerInterval(), SkinnedSlider::repeatMs);  // until its next tick
         host.slider->tick();
         QCOMPARE(host.slider->timerInterval(), 0);
-        QCOMPARE(host.shown(), "24");
+        QCOMPARE(host.shown(), QString::number(end));
     }
 
     void heldTrackPagesUntilTheThumbCoversThePressPoint_data() {
@@ -277,32 +291,46 @@
         QCOMPARE(host.slider->thumbLeft(), 87);
     }
 
+    void doubleClickOnAnArrowStepsOnce_data() {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("left") << false;
+        QTest::newRow("right") << true;
+    }
     void doubleClickOnAnArrowStepsOnce() {
+        QFETCH(bool, right);
+        const int step = right ? 1 : -1;
         Host host(od::albumsPerRowSlider, 3);
         QVERIFY(host.ok);
         // Through the window system, which turns the second press into a double click.
-        const QPoint point = host.at(host.slider->leftArrow(), {8, 8});
+        const QPoint point = host.at(host.arrow(right), {8, 8});
         QTest::mouseDClick(host.window.windowHandle(), Qt::LeftButton, {}, point);
-        QCOMPARE(host.shown(), "2");
-        host.slider->tick();
-        QCOMPARE(host.slider->timerInterval(), 0);
-        QCOMPARE(host.shown(), "2");
+        QCOMPARE(host.shown(), QString::number(3 + step));
+        host.slider->tick();
+        QCOMPARE(host.slider->timerInterval(), 0);
+        QCOMPARE(host.shown(), QString::number(3 + step));
         // A single click after it steps again.
         QTest::mouseClick(host.window.windowHandle(), Qt::LeftButton, {}, point);
-        QCOMPARE(host.shown(), "1");
-    }
-
+        QCOMPARE(host.shown(), QString::number(3 + 2 * step));
+    }
+
+    void anUpdateWhileScrollBusyIsSetDoesNothingButAPressAlwaysActs_data() {
+        QTest::addColumn<bool>("right");  // the arrow held first; the other one is pressed after it
+        QTest::newRow("right, then left") << true;
+        QTest::newRow("left, then right") << false;
+    }
     void anUpdateWhileScrollBusyIsSetDoesNothingButAPressAlwaysActs() {
+        QFETCH(bool, right);
+        const QString stepped = right ? "7" : "5";
         Host host(od::photosPerRowSlider, 6);
         QVERIFY(host.ok);
-        host.send(QEvent::MouseButtonPress, host.slider->rightArrow(), {8, 8}, Qt::LeftButton);
-        QCOMPARE(host.shown(), "7");
+        host.send(QEvent::MouseButtonPress, host.arrow(right), {8, 8}, Qt::LeftButton);
+        QCOMPARE(host.shown(), stepped);
         host.busy.set();  // another scroll action is letting events run
         host.slider->tick();
-        QCOMPARE(host.shown(), "7");
+        QCOMPARE(host.shown(), stepped);
         // A new press clears the flag and takes effect.
-        host.send(QEvent::MouseButtonRelease, host.slider->rightArrow(), {8, 8}, Qt::NoButton);
-        host.send(QEvent::MouseButtonPress, host.slider->leftArrow(), {8, 8}, Qt::LeftButton);
+        host.send(QEvent::MouseButtonRelease, host.arrow(right), {8, 8}, Qt::NoButton);
+        host.send(QEvent::MouseButtonPress, host.arrow(!right), {8, 8}, Qt::LeftButton);
         QCOMPARE(host.shown(), "6");
         QVERIFY(!host.busy.isSet());
     }
